The j2k-encode and j2k-decode commands misread bad numeric arguments instead of refusing them. Text after the digits is ignored, so `0x200` rows becomes 0 and a file name such as `1.raw` in the samples position is taken as 1. A quality of 256 silently becomes 0. A mistyped command can therefore run with values nobody asked for.

Both commands should treat a numeric argument that is not entirely a whole number, or does not fit an int, as a malformed command line. The same goes for a quality outside 0 to 255. The message should say which argument is wrong.

Both handlers turn their numeric arguments into integers with a bare `std::stoi` call. That function converts the longest leading part that looks like a number and reports through its optional second parameter where it stopped. Neither handler passes that parameter, so whatever follows the digits is lost. `12.5` for bits becomes 12, and `0x200` for rows becomes 0, because base 10 stops at the `x`.

The decoder shows why this matters. Its arguments are rows, columns, bits, samples, the output file and then the code streams, and the only check on them is that there are at least six. If someone forgets samples and types `512 512 12 1.raw in.0 in.1`, the count is six and passes. Today `1.raw` is read as samples 1, `in.0` lands in the position of the output file, and the loop starting at index 5 picks up only `in.1`. A successful decode would then write pixels over the first code stream. With the stricter reading, `1.raw` is refused as the samples argument before any file is read.

Quality has a second problem of its own. It is parsed as an int and then narrowed with `static_cast<uint8_t>(quality)` in the call to `DicomJpeg2kEncode`. The narrowing wraps, so 256 arrives as 0, 300 as 44 and -1 as 255. The encoder cannot notice, since the value it receives is always a valid `uint8_t`. The range therefore has to be checked here, before the cast, and I put the check and the cast together in `ParseQuality` so that `EncodeJ2k` only ever holds the narrowed value.

For the failure itself I throw `tool::UsageError`. The tool framework defines it for a malformed command line: the tool prints its text and the command's usage, and exits with 2. That matches the `return 2` the handlers already use for a wrong argument count, but it can also carry the argument name and the offending text. With eight arguments in a row, a bare exit code would leave the user guessing which one was wrong. Text with no digits, or a number too large for an int, currently leaves the handler as a `std::invalid_argument` or `std::out_of_range`, which the tool probably does not report as a usage mistake. Both derive from `std::logic_error`, so one catch turns them into the same refusal.

I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts. Keeping `std::stoi` and comparing its stop position with the length of the text leaves `+8` working and refuses only what was being dropped. Trailing white space is refused as well, because it is also left over after the digits. The empty string needs care: its length is 0, the same as a stop position of 0, so `ParseNumber` tests for 0 separately.

I leave the meaning of rows, columns, bits, samples and frames to the codec. A value such as 0 rows is still a well-formed number, and these values are passed on as ints, so nothing is lost on the way. Refusing them here would mean a second set of limits that could drift from the codec's own. Quality differs only because this code does the narrowing.

Tests should pin down that `0x200` for rows, an empty argument and `99999999999` for frames each raise `tool::UsageError` naming the argument. Quality needs its boundaries: 0 and 255 are accepted, while -1 and 256 are refused. For the decoder, the command with samples forgotten should fail and leave `in.0` untouched. Well-formed command lines go on to the codec with the same values as before.

@@ -1,6 +1,8 @@
 // jpg_tool j2k-encode|j2k-decode: frames through the JPEG 2000 codec, files in and out. Encoding
 // writes one code-stream file per frame (out.0, out.1, ...).
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,16 +11,44 @@
 
 namespace {
 
+// Reads one numeric argument; name is the one the usage text gives it. The number must take up the
+// whole text: std::stoi alone would read "1.raw" as 1 and "0x200" as 0.
+int ParseNumber(const std::string& name, const std::string& text) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no digits) or std::out_of_range (does not fit an int).
+    used = 0;
+  }
+  // The test for 0 also covers an empty text, whose size is 0 as well.
+  if (used == 0 || used != text.size())
+    throw tool::UsageError(name + ": expected a whole number, got '" + text + "'");
+  return value;
+}
+
+// The codec takes the quality as one byte, so a value outside that range is refused here; the
+// cast would wrap 256 to 0.
+uint8_t ParseQuality(const std::string& text) {
+  const int quality = ParseNumber("quality", text);
+  if (quality < 0 || quality > UINT8_MAX)
+    throw tool::UsageError("quality: expected 0 to 255, got '" + text + "'");
+  return static_cast<uint8_t>(quality);
+}
+
 // Takes rows, columns, bits, samples, frames, quality, input path and output prefix. The depth
 // comes third here, whereas frames-encode takes it before the rows.
 int EncodeJ2k(const std::vector<std::string>& a) {
   if (a.size() != 8) return 2;
-  const int rows = std::stoi(a[0]), columns = std::stoi(a[1]), bits = std::stoi(a[2]), samples = std::stoi(a[3]);
-  const int frames = std::stoi(a[4]), quality = std::stoi(a[5]);
+  const int rows = ParseNumber("rows", a[0]), columns = ParseNumber("columns", a[1]);
+  const int bits = ParseNumber("bits", a[2]), samples = ParseNumber("samples", a[3]);
+  const int frames = ParseNumber("frames", a[4]);
+  const uint8_t quality = ParseQuality(a[5]);
   std::string input = tool::ReadFileBytes(a[6]);
   DicomFragmentList out;
   if (!DicomJpeg2kEncode(out, reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()),
-                         rows, columns, bits, samples, frames, static_cast<uint8_t>(quality)))
+                         rows, columns, bits, samples, frames, quality))
     return 1;
   bool ok = true;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -36,7 +66,10 @@
 int DecodeJ2k(const std::vector<std::string>& a) {
   // Five fixed arguments and at least one code stream.
   if (a.size() < 6) return 2;
-  const int rows = std::stoi(a[0]), columns = std::stoi(a[1]), bits = std::stoi(a[2]), samples = std::stoi(a[3]);
+  // With samples left out, the output name moves into its place and is refused there, before a
+  // code stream can be taken for the output file.
+  const int rows = ParseNumber("rows", a[0]), columns = ParseNumber("columns", a[1]);
+  const int bits = ParseNumber("bits", a[2]), samples = ParseNumber("samples", a[3]);
   std::vector<std::string> streams;
   DicomFragmentList fragments;
   for (size_t i = 5; i < a.size(); ++i) streams.push_back(tool::ReadFileBytes(a[i]));
